The guidance mask measures its target once, at the refresh that SetTarget schedules, and the hole then stays on that spot. If the highlighted element scrolls, slides in or changes size afterwards, the hole frames the wrong area, while clicks are still tested against the element's real rectangle, so the player sees one place and has to click another. Once the refresh has opened the hole, it should stay centred on the target and adapt to its current size. A target that stays still must look as it does today, and a newly set target must still wait for its own refresh.

The target is measured in one place, RefreshMask. It reads the world corners, derives `_targetOffsetX` and `_targetOffsetY` as half extents in canvas units, computes `centerWorld`, and stores the converted centre in `_center`. Update then smooths the current half sizes towards those stored numbers. Nothing in its opening lines looks at the target again, so the values describe where the element was at the refresh and not where it is now.

That matters because IsRect tests a screen point against the target's rectangle as it is when asked. The picture and the input therefore agree only while the element stands still. A guided element in a scrolling list, or one in a panel that is still sliding in after the half second, is enough to separate them.

Take the numbers already used in the comments, with a canvas whose local units equal world units and whose origin is the world origin. The corners bl (100, 50), br (300, 50) and tl (100, 130) give the centre (200, 90) and half extents of 100 and 40. If the element then moves up by 60, it covers y from 110 to 190, but the present code keeps the centre at (200, 90), so the hole settles on y from 50 to 130. A click at (200, 180) is on the element but in the dark part, and a click at (200, 60) is in the hole but off the element. With the new code, the next Update measures (200, 150), and the hole covers 110 to 190 once it has settled.

A change of size is the second case. If the same element grows from 200 to 300 wide around its centre, the present goal for the half width stays 100. Measuring again sets `_targetOffsetX` to 150, and the existing SmoothDamp call eases the current half width towards it, as it already does for the first shrink. I like that the size needs no new animation code: only the goal changes.

The centre is different. I write it at once instead of smoothing it, because a hole that trails behind a scrolling element would bring back the mismatch with IsRect for as long as it lags. I compare the new centre with `_center` first and call SetVector only when they differ, in the same spirit as the size code, which avoids writing the material every frame. An exact comparison is enough here, because a still target and a still canvas go through the same arithmetic each frame and give the same result.

The obvious alternative is to call RefreshMask again from Update or on a timer. That would be wrong, because the refresh also opens the hole wide and schedules AnimationComplete, so the mask would keep reopening and the completion callback would keep running. Only the measurement should repeat. I therefore take it out into a file-local function, MeasureHole, which returns the world centre, the canvas centre and the half extents. RefreshMask and Update both use it, so the two cannot drift apart in how they read the corners.

MeasureHole receives the canvas conversion as a function pointer, since WorldToCanvasPos is a private static member and a free function cannot name it. Both callers are members, so they may pass its address. This keeps the class declaration as it is and leaves a single conversion in use. The helper also has its own corner array. The old code had to copy three corners out of `_corners` because that array is filled again with the canvas's corners, and with a local array that concern goes away.

Update also needs to know when it may follow. SetTarget assigns `target` immediately, but the refresh comes `kRefreshDelay` later, and during that time the mask is meant to be closed. If Update measured a second target in that interval, the half sizes would start moving and be written to the material, so the hole would reopen early, without the wide opening. The condition has to be that this target has been through a refresh, and not merely that a target exists.

The `canvas` reference can carry that state. RefreshMask fills it from the window manager, so it is empty before the first refresh. I clear it in SetTarget, after the check that throws for a missing Image, so a failed call still changes nothing. I also clear it on the path in RefreshMask that logs the missing canvas or target. Otherwise a refresh without a target would leave `canvas` set, and a script that later assigns the public `target` field directly would open a mask that the log has just said stays closed.

Two SetTarget calls in quick succession each schedule a refresh, and I keep that. The earlier refresh measures whatever `target` holds at that moment, just as it does now, and following starts from there. If the target or the canvas is destroyed while the hole is open, the corresponding Get should give null, and Update skips the measurement. The last centre and goal sizes then stay in place, which is what happens today. When scaled time stands still, the centre still follows, and the size waits for time to move on.

The cost is one corner query and four point conversions per frame while a measured target exists. Probably only one mask is up at a time, so I see no need to detect movement first, and any such check would have to read the same corners anyway.

A test should open the hole on a target, let it settle, move the target, run one frame and expect `_Center` to match the new centre. A second one should widen the target and expect `_SliderX` to approach the new half width over several frames. A third should let the hole settle on one target, call SetTarget with another of a different size, and check that both sliders stay 0 until the refresh. For a target that never moves, the sequence of slider values should be the same as before, since the goals do not change between frames.

@@ -1,8 +1,9 @@
 /*
  * Drives a mask hole that opens wide and closes in on a target element, and passes input on to
  * what lies beneath. SetTarget closes the hole and schedules RefreshMask, which measures the
- * target, sets the opening size and schedules AnimationComplete. Update meanwhile moves the
- * current half sizes towards the target ones and writes them to the material; before the first
+ * target, sets the opening size and schedules AnimationComplete. From then on Update measures the
+ * target again each frame, so that the hole follows one that moves or changes size. It also moves
+ * the current half sizes towards the target ones and writes them to the material; before the first
  * refresh both are 0, so it writes nothing. Clicks count only inside the target's rectangle, while
  * presses and releases are forwarded from anywhere.
  */
@@ -32,6 +33,34 @@
 constexpr float kBorderGrowth = 55;
 // From SetTarget to the refresh, and from the refresh to the border (plus the shrink time).
 constexpr float kRefreshDelay = 0.5f;
+
+// The hole that frames a target: the centre in world space, then the centre and the half extents
+// in the canvas's local units.
+struct HoleShape {
+    Vector3 centerWorld;
+    Vector2 center;
+    Vector2 half;
+};
+
+// Measures the target where it stands now. `toCanvas` converts a world point to the local units of
+// the canvas `c`.
+HoleShape MeasureHole(const RectTransform& t, Canvas* c, Vector2 (*toCanvas)(Canvas*, Vector3)) {
+    // The corners run bottom-left, top-left, top-right, bottom-right.
+    Vector3 corners[4];
+    t.GetWorldCorners(corners);
+    const Vector3 bl = corners[0], tl = corners[1], br = corners[3];
+    const Vector2 blLocal = toCanvas(c, bl);
+    HoleShape hole;
+    // Half extents, measured in canvas units: a target 200 wide and 80 high there gives 100 and
+    // 40.
+    hole.half.x = 0.5f * Vector2::Distance(blLocal, toCanvas(c, br));
+    hole.half.y = 0.5f * Vector2::Distance(blLocal, toCanvas(c, tl));
+    // For corners bl (100, 50), br (300, 50) and tl (100, 130) this is (200, 90). The depth can be
+    // 0 since the conversion reads only x and y.
+    hole.centerWorld = {bl.x + (br.x - bl.x) * 0.5f, bl.y + (tl.y - bl.y) * 0.5f, 0};
+    hole.center = toCanvas(c, hole.centerWorld);
+    return hole;
+}
 }  // namespace
 
 // Gives null when the object has no Image: SetTarget then throws, while RefreshMask carries on
@@ -59,6 +88,8 @@
     // hole closed.
     target = t ? t->As<RectTransform>() : nullptr;
     _material = mat;
+    // Update follows a target only while the canvas is set, so this one waits for its refresh.
+    canvas = Ref<Canvas>();
     mat->SetFloat("_SliderX", 0);
     mat->SetFloat("_SliderY", 0);
     Invoke([this] { RefreshMask(); }, kRefreshDelay);
@@ -78,21 +109,15 @@
     if (!c || !t) {
         Log::Error(std::string("RectGuidanceController: no ") + (c ? "target to highlight" : "UI canvas") +
                    " on '" + gameObject()->GetName() + "'; the mask stays closed");
+        // Nothing was measured, so Update must not follow a target assigned later.
+        canvas = Ref<Canvas>();
         return;
     }
-    // The corners run bottom-left, top-left, top-right, bottom-right. The three needed are copied
-    // out because _corners is filled again with the canvas's corners below.
-    t->GetWorldCorners(_corners);
-    const Vector3 bl = _corners[0], tl = _corners[1], br = _corners[3];
-    const Vector2 blLocal = WorldToCanvasPos(c, bl);
-    // Half extents, measured in canvas units: a target 200 wide and 80 high there gives 100 and
-    // 40.
-    _targetOffsetX = 0.5f * Vector2::Distance(blLocal, WorldToCanvasPos(c, br));
-    _targetOffsetY = 0.5f * Vector2::Distance(blLocal, WorldToCanvasPos(c, tl));
-    // For corners bl (100, 50), br (300, 50) and tl (100, 130) this is (200, 90). The depth can be
-    // 0 since the conversion reads only x and y.
-    centerWorld = {bl.x + (br.x - bl.x) * 0.5f, bl.y + (tl.y - bl.y) * 0.5f, 0};
-    const Vector2 center = WorldToCanvasPos(c, centerWorld);
+    const HoleShape hole = MeasureHole(*t, c, &WorldToCanvasPos);
+    _targetOffsetX = hole.half.x;
+    _targetOffsetY = hole.half.y;
+    centerWorld = hole.centerWorld;
+    const Vector2 center = hole.center;
     _center = {center.x, center.y, 0, 0};
     // Looks the material up again, so one assigned to the Image during the delay is the one that
     // gets the hole.
@@ -121,6 +146,23 @@
 }
 
 void RectGuidanceController::Update() {
+    // The canvas is set from a successful refresh until the next SetTarget. If the target is gone,
+    // the hole keeps its last place and size.
+    Canvas* c = canvas.Get();
+    RectTransform* t = target.Get();
+    if (c && t) {
+        const HoleShape hole = MeasureHole(*t, c, &WorldToCanvasPos);
+        _targetOffsetX = hole.half.x;
+        _targetOffsetY = hole.half.y;
+        centerWorld = hole.centerWorld;
+        // Only the size is smoothed. The centre moves at once, because clicks are tested against
+        // the target's present rectangle.
+        const Vector4 center(hole.center.x, hole.center.y, 0, 0);
+        if (!(center == _center)) {
+            _center = center;
+            if (Material* mat = _material.Get()) mat->SetVector("_Center", _center);
+        }
+    }
     const float dt = Time::deltaTime();
     // The velocity member carries the smoothing state from frame to frame; each axis needs its
     // own.
